ScanBuffer handles a stretch of text one character at a time where it could treat it as a range. Removing many characters from the front compares each one with the paren, brace and bracket records, and copying a piece out translates each offset separately. The two searches also repeat the same boundary arithmetic in separate forms. Macro expansion removes and copies such stretches constantly, so the work should follow the range and the records in it, with one shared rule for where a range ends. Results must stay as they are, including when more characters are removed than remain.

The buffer stores its text reversed, so the front of the text is the back of reversed_. Macro expansion removes whole stretches from it: it drops a name together with its closing character, and it drops a call by its length before pushing the replacement value. It also copies a name out with substr(1, end - 1). These are operations on ranges, but pop_front and substr both carry them out character by character.

In pop_front the loop runs once per removed character. Each pass computes the index of the last stored character, compares it with the back of parens_, braces_ and brackets_, and then pops one character. Most characters in ordinary text are not closers or brackets, so most of those comparisons find nothing. In substr each pass calls at(offset + i), which converts the offset to a stored index again, and appends one character. Neither function is wrong, and the total work is still linear, but the cost per character is higher than it needs to be.

The useful fact is that the text from offset x on is exactly the stored text below index size() - x. Removing count characters therefore means keeping everything below size() - count, and searching from an offset means looking only at records below size() - from. The searches already rely on this, but they express it as an inclusive limit, size() - 1 - from, passed to std::upper_bound. An exclusive bound fits removal and searching alike, so I want to use it in all three functions and say so in the comment at the top of the file.

For pop_front I compute end as size() minus the smaller of count and size(). Each list then drops records from its back while their index is at or above end, and reversed_ is resized to end. The clamp matters because the present loop also stops when reversed_ is empty, so a count that is too large simply empties the buffer. Without the clamp the unsigned subtraction would wrap. A count of zero gives end equal to size(), no record has an index that high, and nothing changes.

I could instead find the cut in each list with a binary search and resize the list. That looks attractive because the searches need such a function anyway. However, expansion also calls pop_front with 1 and 2, and there a binary search over three long lists would cost more than looking at their last entries. Walking from the back costs one step per dropped record plus one final check per list. Since a record can be dropped only once after it has been added, that stays proportional to the records themselves. Dropping several bracket records at once is as safe as dropping one, because a record refers to no later entry than itself.

Take "a)b)", which is stored as ")b)a" with parens_ holding 0 and 2. Today pop_front(3) makes three passes, for indexes 3, 2 and 1, and the second pass removes the entry 2. With the new code end is 1, the entry 2 is dropped, the entry 0 stays, and reversed_ is cut to ")" in one call. The resulting state is the same. With pop_front(9) on the same text end is 0, so both entries and all four characters go, which is also what the loop does today.

For the searches I add one template, count_below, which returns how many records of an ascending list lie below an index. It has to accept the closer lists, which hold plain indexes, and brackets_, which holds structs with an index member. A small pair of index_of overloads covers that difference. Bracket is a private type of the class, but a template in the unnamed namespace can deduce it without naming it, so the class declaration does not need to change. std::partition_point keeps the search binary.

The search results do not move. On "a)b)" with from 2, find_close uses limit 1 today, finds the entry 0 and returns 3. The new bound is 2, one entry lies below it, that entry is 0, and the result is again 3. In "x]y" the "]" has stored index 1. find_call_end from 0 uses limit 2 today and bound 3 afterwards, and both reach that record and return 1. From 2 the limit is 0 and the bound is 1, so neither includes the record, and both return size(), which is 3.

The early returns for from >= size() stay. With from equal to size() the new bound would be a harmless zero, but a larger from would still wrap. The comment in find_close gives an empty buffer as its example, so I reword it to describe the case that now matters. In substr I build the string from a pair of reverse iterators, which lets the standard library size it once. That has no range check either, so offset + count must still not exceed size(), and the comment there keeps saying so.

The existing tests compare both searches and the full text with naive versions after pushes and pops, which is the right kind of check for a rewrite that must not change results. The cases worth pinning down are removals that span several closers and brackets at once, a count of zero, a count equal to size() and a count above it. After each removal both searches should be compared from every offset, because a stale record would show up there. A substr that starts in the middle and one of length zero would cover the iterator arithmetic.

@@ -1,15 +1,33 @@
 /*
  * Keeps text reversed, so work at its front happens at the back of the vectors, and keeps sorted
- * position lists beside it. Pushing a character records closers and brackets, and popping removes
- * the same records in step. Each bracket record is derived from the records already below it, so
- * the searches need one binary search and no text scan. Offsets from the front become stored
- * indexes, and back, through size() - 1 - x.
+ * position lists beside it. Pushing a character records closers and brackets, and popping drops
+ * the records of the range it removes. Each bracket record is derived from the records already
+ * below it, so the searches need one binary search and no text scan. Offsets from the front become
+ * stored indexes, and back, through size() - 1 - x, so the text from offset x on is the stored text
+ * below index size() - x.
  */
 #include "core/scan_buffer.h"
 
 #include <algorithm>
 
 namespace ardvex::core {
+
+namespace {
+
+// The stored index a record stands for; the closer lists hold the bare index.
+size_t index_of(size_t record) { return record; }
+template <typename Record>
+size_t index_of(const Record& record) { return record.index; }
+
+// How many records of an ascending list lie below the stored index end.
+template <typename Record>
+size_t count_below(const std::vector<Record>& records, size_t end) {
+  auto it = std::partition_point(records.begin(), records.end(),
+                                 [end](const Record& r) { return index_of(r) < end; });
+  return static_cast<size_t>(it - records.begin());
+}
+
+}  // namespace
 
 void ScanBuffer::push_front(char c) {
   size_t index = reversed_.size();
@@ -41,23 +59,21 @@
 }
 
 void ScanBuffer::pop_front(size_t count) {
-  for (; count > 0 && !reversed_.empty(); --count) {
-    size_t index = reversed_.size() - 1;
-    if (!parens_.empty() && parens_.back() == index) parens_.pop_back();
-    if (!braces_.empty() && braces_.back() == index) braces_.pop_back();
-    // A record refers to no later entry than itself, so dropping the last one leaves the others
-    // valid.
-    if (!brackets_.empty() && brackets_.back().index == index) brackets_.pop_back();
-    reversed_.pop_back();
-  }
+  // What remains is the stored text below end; a count above size() empties the buffer.
+  size_t end = size() - std::min(count, size());
+  // Walking from the back costs only the records dropped, which keeps short pops cheap.
+  while (!parens_.empty() && parens_.back() >= end) parens_.pop_back();
+  while (!braces_.empty() && braces_.back() >= end) braces_.pop_back();
+  // A record refers to no later entry than itself, so dropping the last ones leaves the others
+  // valid.
+  while (!brackets_.empty() && brackets_.back().index >= end) brackets_.pop_back();
+  reversed_.resize(end);
 }
 
 std::string ScanBuffer::substr(size_t offset, size_t count) const {
-  std::string out;
-  out.reserve(count);
-  // at() does no range check, so offset + count must not exceed size().
-  for (size_t i = 0; i < count; ++i) out.push_back(at(offset + i));
-  return out;
+  // The iterators are not range checked, so offset + count must not exceed size().
+  auto first = reversed_.rbegin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 std::string ScanBuffer::take() {
@@ -70,24 +86,20 @@
 }
 
 size_t ScanBuffer::find_close(char close, size_t from) const {
-  // Also keeps the unsigned subtraction below from wrapping, for instance on an empty buffer.
+  // Also keeps the unsigned subtraction below from wrapping when from lies past the end.
   if (from >= size()) return npos;
   const std::vector<size_t>& where = close == ')' ? parens_ : braces_;
-  size_t limit = size() - 1 - from;  // index of the character at offset from
-  auto it = std::upper_bound(where.begin(), where.end(), limit);
-  // Later text has smaller indexes, so the nearest closer is the largest index not above limit. In
-  // "a)b)" with from 2, limit is 1, the entry found is 0 and the result is 3.
-  if (it == where.begin()) return npos;
-  return size() - 1 - *(it - 1);
+  // Later text has smaller indexes, so the nearest closer is the largest index below size() - from.
+  // In "a)b)" with from 2, that bound is 2, the entry found is 0 and the result is 3.
+  size_t below = count_below(where, size() - from);
+  return below == 0 ? npos : size() - 1 - where[below - 1];
 }
 
 size_t ScanBuffer::find_call_end(size_t from) const {
   if (from >= size()) return size();
-  size_t limit = size() - 1 - from;
-  auto it = std::upper_bound(brackets_.begin(), brackets_.end(), limit,
-                             [](size_t i, const Bracket& b) { return i < b.index; });
-  if (it == brackets_.begin()) return size();  // no bracket from there on
-  const Bracket& state = *(it - 1);
+  size_t below = count_below(brackets_, size() - from);
+  if (below == 0) return size();  // no bracket from there on
+  const Bracket& state = brackets_[below - 1];
   if (state.first_unmatched >= 0)
     return size() - 1 - brackets_[static_cast<size_t>(state.first_unmatched)].index;
   return state.open == 0 ? size() : npos;
